Parsing a `tavrik-ctl add` command searches the parsed options again and again. `--name`, `--path` and `--roi` are each looked up at least twice, the optional settings are looked up even when absent, and each search builds a temporary key string. The fuzz target runs the parser once per input, so this cost repeats there constantly. Filling in the add command should stop doing these repeated keyed searches and temporary strings. Accepted values, the order of checks, error messages and warnings must stay exactly as they are today.

ParseAdd reads its input from options, a ParsedOptions that holds the option texts in a std::map keyed by std::string. Both Has and Get take a const std::string&, so passing a literal or a const char* constructs a temporary std::string, searches the tree with it and then destroys it. ParseAdd pays that price for each question it asks, and it asks some of them more than once.

Counting them for a plain successful add makes the waste clear. The loop over the required options calls Has three times. After that, Get runs for --name, --path, --process, --roi, the three float options and --cooldown-ms. That is eleven keyed searches, even when the user gave only the three required options and the map holds three entries. The name --baseline-margin is 17 characters long, which exceeds the small-string buffer of some common standard libraries, so looking it up probably allocates on the heap even when the option is absent.

For a person typing one command this does not matter, because the parser runs once per process. The caller for which it does matter is the fuzz target, which calls ParseCtlArgs once for every input, and there any input that reaches ParseAdd repeats these searches. I have no measurement, so I make no claim about the size of the gain. The argument is simply that the work is redundant and easy to remove.

I want to walk options.values once, note a pointer to each text that add uses, and let the rest of ParseAdd work from those pointers. A small struct, AddTexts, holds eight const std::string* members that start as nullptr, and FindAddTexts fills it. For each map entry it views the key as a std::string_view and compares it with the eight option names. Those comparisons are cheap: the names differ in length except for --name and --path, and views of different lengths are unequal without looking at the characters.

There are smaller alternatives. Calling Get once per option and keeping the result would remove the repeats, but it would still leave eight searches and eight temporary keys. Static std::string keys would avoid the temporaries but keep the tree searches. A transparent comparator on the map, with string_view parameters on Get and Has, would be the general cure, but it changes the shared options header that the probe also uses. That is more reach than this function needs.

The order of checks must survive, because it decides which single message the user sees. The required options are still tested as --name, then --path, then --roi, and all three before any conversion, so a missing --roi still wins over a bad --name. I write these as three direct tests on the pointers, returning the same texts that the loop builds now. The conversions, the ROI, the floats in their table order and the cooldown follow in the same sequence as before.

Take add --name door --path a.png --roi 1,2,30,40. Today that costs the eleven searches above and stores 1, 2, 30 and 40 in the ROI fields, with the optional fields left as they were. With the walk, three entries are visited once, the five optional pointers stay null, and the same four values are stored. With --roi 1,2,3 instead, the present code makes eight searches, the last one only to quote the text in the message. The new code makes none, and the result is still "--roi must be four integers X,Y,W,H, not '1,2,3'".

One case does slightly more work than now. When --name is missing, the present loop stops after a single search, while the walk always visits the whole map first. That map is small, since an option may be given only once and add accepts few of them, and the walk builds no strings, so I accept that. Entries that fill no command field, such as --check or --timeout, match none of the eight names and are passed over. An empty text, as in --name=, still gives a non-null pointer, so it counts as present and reaches the emptiness check after conversion.

Lifetime is the other thing to get right. The pointers refer to strings inside the map, which ParseAdd receives as a const reference and does not modify. AddTexts is a local of ParseAdd, so no pointer outlives the call. The float table gains a member for the text next to its target, and the option name stays there because the error message needs it.

The likely mistake here is crossing two members, so a test should give all eight options distinct values and check every field of the resulting command. Beyond that, it should pin the message for each missing required option, the priority of a missing --roi over an overlong --name, and the message for a malformed value of each numeric option. An add that also carries --check and --timeout is worth including, to show that these entries do not disturb the walk.

@@ -117,22 +117,54 @@
   return result;
 }
 
+// The option texts that fill add's command; null where the option is absent. They point into the
+// ParsedOptions they were found in.
+struct AddTexts {
+  const std::string* name = nullptr;
+  const std::string* path = nullptr;
+  const std::string* process = nullptr;
+  const std::string* roi = nullptr;
+  const std::string* threshold = nullptr;
+  const std::string* baselineMargin = nullptr;
+  const std::string* spare = nullptr;
+  const std::string* cooldownMs = nullptr;
+};
+
+// One walk over the given options instead of a keyed search, with a temporary std::string, per
+// question. Options that fill no command field (--check, --timeout) match nothing here.
+AddTexts FindAddTexts(const ParsedOptions& options) {
+  AddTexts texts;
+  for (const auto& [key, text] : options.values) {
+    const std::string_view option = key;
+    if (option == "--name") texts.name = &text;
+    if (option == "--path") texts.path = &text;
+    if (option == "--process") texts.process = &text;
+    if (option == "--roi") texts.roi = &text;
+    if (option == "--threshold") texts.threshold = &text;
+    if (option == "--baseline-margin") texts.baselineMargin = &text;
+    if (option == "--spare") texts.spare = &text;
+    if (option == "--cooldown-ms") texts.cooldownMs = &text;
+  }
+  return texts;
+}
+
 // add: the fields of the command, each checked against its slot field.
 std::optional<std::string> ParseAdd(const ParsedOptions& options, CtlRequest& request) {
   SpecCommand& add = request.command;
+  const AddTexts texts = FindAddTexts(options);
   // All three are checked before any conversion, so a missing --roi is reported even when --name
   // is also bad.
-  for (const char* required : {"--name", "--path", "--roi"}) {
-    if (!options.Has(required)) return std::string(required) + " is required";
-  }
+  if (texts.name == nullptr) return "--name is required";
+  if (texts.path == nullptr) return "--path is required";
+  if (texts.roi == nullptr) return "--roi is required";
   std::string error;
   // Each text is converted and limited to its slot's unit count (kNameUnits, kPathUnits); the ||
   // stops at the first failure, leaving its message in error.
-  if (!ConvertFieldText(*options.Get("--name"), "--name", kNameUnits, add.name, error) ||
-      !ConvertFieldText(*options.Get("--path"), "--path", kPathUnits, add.path, error)) {
+  if (!ConvertFieldText(*texts.name, "--name", kNameUnits, add.name, error) ||
+      !ConvertFieldText(*texts.path, "--path", kPathUnits, add.path, error)) {
     return error;
   }
-  if (const std::string* process = options.Get("--process");
+  if (const std::string* process = texts.process;
       process != nullptr &&
       !ConvertFieldText(*process, "--process", kProcessNameUnits, add.processName, error)) {
     return error;
@@ -144,8 +176,8 @@
   IntRect roi;
   // ParseRoi only checks the form; sizes below one are accepted and reported by RoiWarnings as
   // warnings.
-  if (!ParseRoi(*options.Get("--roi"), roi)) {
-    return "--roi must be four integers X,Y,W,H, not '" + *options.Get("--roi") + "'";
+  if (!ParseRoi(*texts.roi, roi)) {
+    return "--roi must be four integers X,Y,W,H, not '" + *texts.roi + "'";
   }
   add.roiX = roi.x;
   add.roiY = roi.y;
@@ -156,18 +188,18 @@
   // value.
   const struct {
     const char* option;
+    const std::string* text;
     float* target;
-  } floats[] = {{"--threshold", &add.threshold},
-                {"--baseline-margin", &add.baselineMargin},
-                {"--spare", &add.spare}};
+  } floats[] = {{"--threshold", texts.threshold, &add.threshold},
+                {"--baseline-margin", texts.baselineMargin, &add.baselineMargin},
+                {"--spare", texts.spare, &add.spare}};
   for (const auto& entry : floats) {
-    const std::string* text = options.Get(entry.option);
-    if (text != nullptr && !ParseFiniteFloat(*text, *entry.target)) {
-      return std::string(entry.option) + " must be a finite number, not '" + *text + "'";
+    if (entry.text != nullptr && !ParseFiniteFloat(*entry.text, *entry.target)) {
+      return std::string(entry.option) + " must be a finite number, not '" + *entry.text + "'";
     }
   }
   // cooldown parses as a signed 32-bit integer, so the text must fit that range.
-  if (const std::string* text = options.Get("--cooldown-ms");
+  if (const std::string* text = texts.cooldownMs;
       text != nullptr && !ParseInt32(*text, add.cooldownMs)) {
     return "--cooldown-ms must be a 32-bit integer, not '" + *text + "'";
   }
